The session tests spell out the headers of a valid websocket handshake three times: as locals in the refused-handshakes test, and as one long literal each in the silent-peer and stuck-peer tests. The two raw peers also repeat the same send-and-check steps. State the valid handshake once, so the tests cannot drift apart. The requests sent and the statuses checked must stay the same.

HandshakesThatAreRefused keeps the version header and the key header in two local strings, v13 and key, and composes its cases from them. The tests with the silent and the stuck peer need the same two headers for a handshake that succeeds, but they cannot reach those locals. Each of them therefore carries the full text in one long literal, sends it, and asserts that the reply has status 101. If the valid handshake ever has to change, three places must change together, and a reader has to compare long literals to see that they agree.

I move the two headers to file scope as kVersion13 and kSampleKey, and I add a small function, RawHandshake, that sends the valid upgrade on a RawConn and returns the status of the reply. The table uses the constants directly because most of its cases leave out or alter one part of the handshake. The two raw-peer tests only want a session to be open, so they call the function. The k prefix matches the kMessages constant that this file already has.

RawHandshake returns the status and does not assert it. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on with a connection that never became a session. With the status returned, ASSERT_EQ stays in the test body and still stops the test at that point. A failure also still prints the actual status, which a bool result would hide. The constants are std::string and not std::string_view because the table joins them with +, and C++20 has no operator+ for two string views.

The bytes on the wire do not change. For the silent peer, the extra headers today are the literal "Sec-WebSocket-Version: 13\r\n" followed directly by the Sec-WebSocket-Key line. kVersion13 + kSampleKey gives the same text in the same order, and the expected status is still 101. In the table, the "another version" case still sends version 8 with the valid key and expects 426, and "no key" still sends only the version header and expects 400. The "key of 15 bytes" case keeps its own key literal, since a key that differs from the valid one is its whole point.

RawHandshake takes the connection by reference, because RawConn owns its descriptor and the tests go on using the connection afterwards: the silent test waits for ClosedByPeer on it, and the stuck peer has to stay open without reading. ReadResponse(true) reads just the reply's header, as both tests ask of it today, so any frames that arrive behind the header are treated as before. No new case is needed, because the "accepted" row and the two raw-peer tests already pin the valid handshake to 101.

@@ -61,23 +61,31 @@
          std::string(extra) + "\r\n";
 }
 
+// The headers a valid handshake passes to Upgrade.
+const std::string kVersion13 = "Sec-WebSocket-Version: 13\r\n";
+const std::string kSampleKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// Sends a valid handshake on a raw connection; the status of the reply.
+int RawHandshake(RawConn& conn) {
+  conn.Send(Upgrade("GET", kVersion13 + kSampleKey));
+  return conn.ReadResponse(true).status;
+}
+
 TEST(Session, HandshakesThatAreRefused) {
   TestServer srv(Endpoint());
-  const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-  const std::string v13 = "Sec-WebSocket-Version: 13\r\n";
   struct Case {
     std::string name;
     std::string request;
     int status;
   };
   const Case cases[] = {
-      {"not GET", Upgrade("POST", v13 + key + "Content-Length: 0\r\n"), 405},
-      {"another version", Upgrade("GET", "Sec-WebSocket-Version: 8\r\n" + key), 426},
-      {"no key", Upgrade("GET", v13), 400},
-      {"key of 15 bytes", Upgrade("GET", v13 + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ\r\n"), 400},
-      {"no upgrade", "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + v13 + key + "\r\n", 400},
-      {"foreign origin", Upgrade("GET", v13 + key + "Origin: http://evil.test\r\n"), 403},
-      {"accepted", Upgrade("GET", v13 + key + "Origin: http://127.0.0.1\r\n"), 101},
+      {"not GET", Upgrade("POST", kVersion13 + kSampleKey + "Content-Length: 0\r\n"), 405},
+      {"another version", Upgrade("GET", "Sec-WebSocket-Version: 8\r\n" + kSampleKey), 426},
+      {"no key", Upgrade("GET", kVersion13), 400},
+      {"key of 15 bytes", Upgrade("GET", kVersion13 + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ\r\n"), 400},
+      {"no upgrade", "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kVersion13 + kSampleKey + "\r\n", 400},
+      {"foreign origin", Upgrade("GET", kVersion13 + kSampleKey + "Origin: http://evil.test\r\n"), 403},
+      {"accepted", Upgrade("GET", kVersion13 + kSampleKey + "Origin: http://127.0.0.1\r\n"), 101},
   };
   for (const Case& c : cases) {
     RawConn conn(srv.port);
@@ -108,8 +116,7 @@
     }
   });
   RawConn silent(srv.port);
-  silent.Send(Upgrade("GET", "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
-  ASSERT_EQ(silent.ReadResponse(true).status, 101);
+  ASSERT_EQ(RawHandshake(silent), 101);
   EXPECT_TRUE(silent.ClosedByPeer());
 
   std::this_thread::sleep_for(1200ms);  // three read limits: only pongs kept the live session
@@ -128,8 +135,7 @@
   LimitsScope limits({512, lang::Duration::Seconds(60), lang::Duration::Seconds(54), lang::Duration::Seconds(60)});
   TestServer srv(Endpoint());
   RawConn stuck(srv.port);  // never reads
-  stuck.Send(Upgrade("GET", "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
-  ASSERT_EQ(stuck.ReadResponse(true).status, 101);
+  ASSERT_EQ(RawHandshake(stuck), 101);
   Client reader(srv.port);
   ASSERT_TRUE(reader.Read().starts_with("CONFIG websocket-session-id: "));
 
